The demo scene finds its AudioSource, the "Status" text and the "Popup" object by component or by name. When one of these lookups fails, a click does nothing and gives no reason. The OK button even says "Popup closed" when it found no popup.

Write what is missing and why to the error output, both when the scene is built and at the click. If the popup cannot be found, show "Popup not found" in the status.

Sign-in should also be specific: "Enter a name" or "Enter a password" when only one is empty, and which field is missing if one is gone.

The handlers in this scene hold no pointers to the objects they share. PlaySound asks the root for an AudioSource, SetStatus searches for an object called "Status", and the two popup handlers ask the root for a child called "Popup". The comment at the top of the file admits the weakness: renaming one of these in one place breaks the others without an error.

Each lookup treats failure as a reason to do nothing. PlaySound skips PlayOneShot when source is null. SetStatus folds a missing object and a missing Text into one null pointer and drops the message. The "Show popup" handler has no else branch. Somebody who renames an object therefore gets a dead button and has to read the handlers to learn why.

The OK handler is worse than silent, because it calls SetStatus("Popup closed") outside the if. Suppose the popup is moved under another parent. FindChild on the root then returns nullptr and SetActive(false) is not called, yet the status still says "Popup closed" while the panel may remain on the screen. That text should depend on the popup really having been found.

Sign-in has a milder form of the same problem. The condition joins two emptiness tests with ||, so one message serves three situations. With the name "Ann" and an empty password, the player reads "Enter a name and a password" although the name is already there. If either Ref has expired, the handler returns without a word.

I want each of the three lookups to live in one function that also knows how to explain its failure. FindSource, FindStatusText and FindPopup each take the root, return the pointer or nullptr, and report through ReportBroken before returning nullptr. Both popup handlers then share FindPopup, so the name they search for and the explanation for missing it stand in one place.

The functions take the root as a parameter because I also want to call them at the end of Build. At that point the scene's own root is at hand, while the scene manager may not treat the new scene as active until the builder has finished; I have not confirmed which it is. Passing the root avoids depending on that order. Click handlers pass ActiveRoot(), which follows the same chain from Engine::Current() that they use today.

Checking at the end of Build matters because a wrong name then shows up as soon as the scene opens, not only when somebody presses the right button. It has to come after BuildPopupDemo, when all the blocks exist. The lookups stay in the handlers as well, since an object can be destroyed or moved later. A broken lookup may therefore be reported once at build time and again at each click that needs it, which I accept for a demonstration scene.

I considered throwing an exception from Build, but a missing sound source should not stop the rest of the widgets from being shown. Keeping pointers or Refs to the shared objects would remove some of the searches, but it would change how the scene is wired and would still need an answer for a target that has gone. Reporting keeps the present tolerance: a failed lookup leaves the other effects of a click in place.

The status line cannot be the only place for these reports, because the status line is itself one of the things that can be missing. ReportBroken therefore writes to std::cerr, prefixed with the scene's name, and that needs only the standard iostream header. The popup handlers additionally show "Popup not found" in the status, so a person looking at the window learns of the failure too.

The messages should separate causes that need different repairs. FindStatusText distinguishes an absent "Status" object from one that has no Text. FindPopup first asks for a direct child, as the handlers do now, and only on failure searches the whole subtree. If "Popup" exists further down, the report says that it is not a direct child of the root; otherwise it says that no object has that name. That wider search costs nothing in a healthy scene because it is not reached.

For sound, I report only the missing AudioSource. The audio backend's LoadClip is documented to write a log line itself when a clip cannot be loaded, so a second line from PlaySound would probably just repeat it. PlaySound still requests the clip from the asset cache and still requires both source and clip before it plays, so the working case behaves as before.

In the sign-in handler I compute noName and noPassword once and then branch. With both fields empty, the text stays "Enter a name and a password". With "Ann" and no password, the status changes from that text to "Enter a password"; with only a password typed, it becomes "Enter a name". With "Ann" and any non-empty password, the result is still "Hello, Ann!". An expired Ref gives "Name field is missing" or "Password field is missing", and the name is tested first, so it is the one mentioned if both are gone.

Tests can pin down the sign-in texts for the four combinations of empty and filled fields. For the popup, destroying it and pressing "Show popup" should leave "Popup not found" in the status, whereas pressing OK on an intact popup should hide it and leave "Popup closed". Capturing std::cerr while the scene is built should show no line starting with "DemoScene: ", and removing the Text from "Status" before a click should produce the line about the missing Text.

Some comments have to follow the behaviour. The opening comment can no longer say that a rename breaks things without an error, and the one on the OK button can no longer say that the status is set even if no popup is found. The remark that the popup must stay a direct child of the root remains true, and it gains the point that FindPopup reports when this no longer holds. No signature in the class changes, so Register and Build are called exactly as they are now.

@@ -4,7 +4,8 @@
  * screen, all hanging from the scene's root. Handlers find shared objects by name or by component
  * when they run: PlaySound uses the AudioSource on the root, SetStatus the object called "Status",
  * and the popup buttons the child called "Popup". Renaming any of these in one place breaks the
- * others without an error.
+ * others; the lookups then report on the error stream what they miss, once when Build ends and
+ * again at each click that needs it.
  */
 #include "scenes/DemoScene.h"
 
@@ -27,6 +28,7 @@
 #include "scenes/UiFactory.h"
 #include "ui/UIUtilsManager.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -53,22 +55,66 @@
     return image;
 }
 
+// Goes to the error stream and not to the status line, which may be the very thing that is missing.
+void ReportBroken(std::string_view problem) {
+    std::cerr << DemoScene::name << ": " << problem << '\n';
+}
+
+GameObject& ActiveRoot() {
+    return Engine::Current().Scenes().ActiveScene().Root();
+}
+
+// The three lookups below return nullptr after reporting what is wrong. They take the root as a
+// parameter so that Build can run them on a scene that may not be the active one yet.
+
+// The AudioSource that Build puts on the root.
+AudioSource* FindSource(GameObject& root) {
+    auto* source = root.GetComponent<AudioSource>();
+    if (!source) {
+        ReportBroken("the root has no AudioSource, so no sound plays");
+    }
+    return source;
+}
+
+// The Text that shows the status messages.
+Text* FindStatusText(GameObject& root) {
+    GameObject* status = root.FindDescendant("Status");
+    if (!status) {
+        ReportBroken("no object is called \"Status\", so status messages are dropped");
+        return nullptr;
+    }
+    auto* text = status->GetComponent<Text>();
+    if (!text) {
+        ReportBroken("the object \"Status\" has no Text, so status messages are dropped");
+    }
+    return text;
+}
+
+// The popup has to be a direct child of the root. One found deeper is not used, but the report
+// tells it apart from a popup that does not exist.
+GameObject* FindPopup(GameObject& root) {
+    if (GameObject* popup = root.FindChild("Popup")) {
+        return popup;
+    }
+    ReportBroken(root.FindDescendant("Popup")
+                     ? "\"Popup\" is not a direct child of the root, so its buttons cannot reach it"
+                     : "no object is called \"Popup\", so its buttons cannot reach it");
+    return nullptr;
+}
+
 // Plays through the AudioSource that Build puts on the root. If the source or the clip is missing,
-// the call does nothing, so a click still has its other effects.
+// no sound plays, but a click still has its other effects.
 void PlaySound(std::string_view clipName) {
-    Engine& engine = Engine::Current();
-    GameObject* root = &engine.Scenes().ActiveScene().Root();
-    auto* source = root->GetComponent<AudioSource>();
-    if (auto clip = engine.Assets().Get<AudioClip>(clipName); source && clip) {
+    AudioSource* source = FindSource(ActiveRoot());
+    if (auto clip = Engine::Current().Assets().Get<AudioClip>(clipName); source && clip) {
         source->PlayOneShot(clip);
     }
 }
 
 // Searches the active scene by name on each call instead of keeping a pointer. Without a "Status"
-// object or a Text on it, the message is dropped.
+// object or a Text on it, the message is dropped and the lookup reports why.
 void SetStatus(std::string_view value) {
-    GameObject* status = Engine::Current().Scenes().ActiveScene().Root().FindDescendant("Status");
-    if (auto* text = status ? status->GetComponent<Text>() : nullptr) {
+    if (Text* text = FindStatusText(ActiveRoot())) {
         text->text = value;
     }
 }
@@ -131,6 +177,11 @@
     BuildMap(root);
     BuildPopup(root);
     BuildPopupDemo(root);
+    // Run only for their reports, so that a wrong name shows when the scene opens and not first at
+    // a click.
+    FindSource(root);
+    FindStatusText(root);
+    FindPopup(root);
 }
 
 void DemoScene::BuildTopBar(GameObject& root) {
@@ -166,10 +217,12 @@
     Button* popup = MakeButton(root, "PopupButton", "Show popup", {364, 176, 160, 60}, orange);
     popup->onClick.AddPersistentListener([] {
         // The popup does not exist yet at this point, since BuildPopup runs later, so it is looked
-        // up on the click. FindChild is asked on the root, so the popup has to stay its direct
-        // child.
-        if (GameObject* p = Engine::Current().Scenes().ActiveScene().Root().FindChild("Popup")) {
+        // up on the click. The popup has to stay a direct child of the root; FindPopup reports
+        // when it is not.
+        if (GameObject* p = FindPopup(ActiveRoot())) {
             p->SetActive(true);
+        } else {
+            SetStatus("Popup not found");
         }
     });
     // The object name is the key that SetStatus searches for.
@@ -218,12 +271,20 @@
     // copied into each event and therefore holds Refs, which turn false once a field is gone.
     auto submit = [name = Ref<InputField>(name), password = Ref<InputField>(password)] {
         if (!name || !password) {
+            SetStatus(!name ? "Name field is missing" : "Password field is missing");
             return;
         }
         // Both fields must hold something, and the password's content is not looked at beyond
-        // that: "Ann" with any password gives "Hello, Ann!".
-        if (name->GetText().empty() || password->GetText().empty()) {
+        // that: "Ann" with any password gives "Hello, Ann!". The message asks only for what is
+        // still empty.
+        const bool noName = name->GetText().empty();
+        const bool noPassword = password->GetText().empty();
+        if (noName && noPassword) {
             SetStatus("Enter a name and a password");
+        } else if (noName) {
+            SetStatus("Enter a name");
+        } else if (noPassword) {
+            SetStatus("Enter a password");
         } else {
             SetStatus("Hello, " + name->GetText() + "!");
         }
@@ -380,13 +441,15 @@
                      Text::Alignment::MiddleCenter, true);
     UiFactory::Label(*panel, "Message", "A popup sits above everything else and takes every click.",
                      {24, 74, 372, 70}, 19, ink, Text::Alignment::UpperCenter);
-    // Closes the popup by the same name lookup that opens it. The status is set even if no popup
-    // is found.
+    // Closes the popup by the same lookup that opens it. The status says "Popup closed" only if
+    // there was a popup to close.
     MakeButton(*panel, "OkButton", "OK", {130, 166, 160, 60}, blue)->onClick.AddPersistentListener([] {
-        if (GameObject* p = Engine::Current().Scenes().ActiveScene().Root().FindChild("Popup")) {
+        if (GameObject* p = FindPopup(ActiveRoot())) {
             p->SetActive(false);
+            SetStatus("Popup closed");
+        } else {
+            SetStatus("Popup not found");
         }
-        SetStatus("Popup closed");
     });
     // Hidden last, once its contents are in place, until the "Show popup" button activates it.
     popup->SetActive(false);
